Some failures in the WAVE reader tests say too little. When a file that must open is refused, the refusal text is often lost, and when sox fails, its own message is thrown away. A hostile header expected to be refused without a message would also pass if the test file had never been written. Make these failures explain themselves, including a hostile file that is wrongly accepted and a non-looping read that never ends. Also check that refused headers and a missing file are not reported as a passing read problem. Existing checks must stay.

The helper `openBytes` writes `test.wav`, calls `Open` and stores the result. It looks at neither the file it has just written nor the result. Whatever goes wrong there is left for the calling test to notice, and a caller that only compares the reader with `nullptr` can report no more than that the pointer is null. The reason is already in `OpenResult::error`, so losing it is a weakness of the test code and not of the reader.

The more serious gap is in the hostile header test. When `c.error` is null, that test expects no reader and an empty error. `WaveFileInfo.h` says that `Open` gives exactly this answer when the file cannot be opened at all. If `folder.write` failed without throwing, such a case would therefore pass without the header being examined.

Take a case whose bytes are a well-formed RIFF file without a "data" chunk. Under the present lines, with `test.wav` absent, `reader` is null and `error` is empty, so both expectations hold and the test passes. With the new lines, the contents read back from the folder differ from the bytes, or the read itself throws. The test fails in either case. When the file is written properly, the case behaves as before.

For that reason I compare the contents right after writing, before `Open` is called. `TempFolder` already offers `read`, so no new include is needed. I compare with `==` inside `ASSERT_TRUE` instead of using `ASSERT_EQ`, because printing two binary strings would bury the message. The number of bytes expected is enough to show what went wrong.

Opening splits into two helpers, because the callers want two different things. `writeAndOpen` writes, verifies and opens, and accepts any outcome. `openBytes` keeps its name and signature, calls `writeAndOpen`, and then expects a reader, giving the reason when there is none. The alternative is to attach the reason to the check in each test, but that repeats the same expression many times and is easily forgotten in the next test. Only the hostile test has to move to `writeAndOpen`, since a refusal is what it wants.

The expectation in `openBytes` is non-fatal, because a fatal assertion in a helper returns only from the helper. A test that dereferences the reader still needs its own guard, so those guards stay useful. If the write check has already failed, `openBytes` returns early. Otherwise it would add a second message that blames the header of a file nobody opened. The hostile test wraps its call in `ASSERT_NO_FATAL_FAILURE` for the same reason.

The wording of the reason belongs in one function, `whyNoReader`, because the sox test needs it too. It separates three situations that `OpenResult` can express: `failsRun` is set, the error is empty, or there is an error text. An empty error needs words of its own, since streaming an empty string explains nothing. The texts in `wavetext` are plain ASCII, so copying them character by character into a `std::string` is safe, and the sox test already does this for its 24-bit file.

As a second example, suppose that `Open` refused the 16-bit sox file with `wavetext::unsupportedFormat`. Today the check on `opened16.reader` carries no message, so the output shows only a null pointer. Afterwards it adds "refused: This WAVE file format is not supported. Convert it to PCM or Float". The 24-bit check already streams its error, but it prints nothing when that error is empty. Using `whyNoReader` for both makes them equally informative.

The sox command sends its error output to `/dev/null`, and the lambda turns any non-zero status into an empty path. A missing program, an unknown option and an unwritable folder therefore look the same. I redirect the output to a text file in the temp folder, named after the WAVE file, and report the status, the command and that text on failure. The path is quoted like the WAVE path, so spaces stay harmless. The lambda still returns an empty string, so its callers can go on testing for that. I print the raw status because decoding it would need a platform header.

The opposite failure in the hostile test deserves detail as well. If a bad header is accepted, the useful facts are the ones `Open` took from it: format tag, channels, bits, block align and frames. They are all in `f.info`, so the check on the null reader can print them. I also assert that `failsRun` is false. The header reserves that flag for a file that is there but cannot be read now because someone is writing it, and a malformed file with no writer is not in that state.

The same flag must be false for the missing file, because it is not there at all. I do not assert it for the folder, since the header's wording speaks of files and I would be guessing. For both paths I compare `error` with an empty `std::wstring` instead of testing `empty()`. The condition is the same, but a failure then prints the unexpected text.

Finally, `readAll` returns whatever it has collected, even when it stopped because of `limit`. With `loop` false the data must end, so reaching the limit means that the reader never did, and a size mismatch in the caller does not say so. I report it there, and only for non-looping reads, because a looping read is supposed to stop at its limit. The default limit is probably far above any file built here, though a later test that passes a small limit without looping would need to keep this in mind.

@@ -27,13 +27,38 @@
     WaveFileInfo::OpenResult result;
 };
 
-// Writes the bytes to a file and opens it.
-void openBytes(const TempFolder& folder, const std::string& bytes, Opened& opened)
+// Why an open gave no reader, for the message of a failed check. The texts in wavetext are plain
+// ASCII, so they can be narrowed character by character.
+std::string whyNoReader(const WaveFileInfo::OpenResult& result)
+{
+    const std::string text(result.error.begin(), result.error.end());
+    if (result.failsRun)
+        return "the file is there but could not be read now: " + text;
+    if (text.empty())
+        return "no error text: the file cannot be opened, has no \"data\" chunk or no frames";
+    return "refused: " + text;
+}
+
+// Writes the bytes to a file and opens it, whether it is accepted or refused.
+void writeAndOpen(const TempFolder& folder, const std::string& bytes, Opened& opened)
 {
     // The same file name is overwritten by each call. Tests that open several files in one folder
     // keep their Opened inside the loop, so the previous one is gone before the file is rewritten.
     folder.write("test.wav", bytes);
+    // A file that was never written gives no reader and no error text either, so a refusal without
+    // a message would pass for the wrong reason.
+    ASSERT_TRUE(folder.read("test.wav") == bytes) << "test.wav does not hold the " << bytes.size() << " bytes written";
     opened.result = opened.info.Open((folder / "test.wav").string());
+}
+
+// The same for a file that must be accepted: a refusal is reported with its reason. The caller
+// still has to stop when there is no reader.
+void openBytes(const TempFolder& folder, const std::string& bytes, Opened& opened)
+{
+    writeAndOpen(folder, bytes, opened);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    EXPECT_NE(opened.result.reader, nullptr) << whyNoReader(opened.result);
 }
 
 // Every sample the reader hands out until the end, or until `limit` samples.
@@ -50,6 +75,9 @@
             break;
         samples.insert(samples.end(), span.samples, span.samples + span.count);
     }
+    // Without looping the data has an end, so a reader that was stopped by the limit missed it.
+    if (!loop && samples.size() >= limit)
+        ADD_FAILURE() << "the reader had not ended after " << samples.size() << " samples";
     return samples;
 }
 
@@ -322,8 +350,12 @@
     const HostileCase& c = GetParam();
     TempFolder folder;
     Opened f;
-    openBytes(folder, c.bytes, f);
-    EXPECT_EQ(f.result.reader, nullptr);
+    ASSERT_NO_FATAL_FAILURE(writeAndOpen(folder, c.bytes, f));
+    EXPECT_EQ(f.result.reader, nullptr) << "accepted with format tag " << f.info.formatTag << ", " << f.info.channels
+                                        << " channels, " << f.info.bitsPerSample << " bits, block align "
+                                        << f.info.blockAlign << ", " << f.info.frames << " frames";
+    // The file itself is at fault and nobody is writing it, so trying later would not help.
+    EXPECT_FALSE(f.result.failsRun);
     EXPECT_EQ(f.result.error, c.error ? std::wstring(c.error) : std::wstring());
 }
 
@@ -389,12 +421,15 @@
     WaveFileInfo info;
     auto missing = info.Open((folder / "nothing here.wav").string());
     EXPECT_EQ(missing.reader, nullptr);
-    EXPECT_TRUE(missing.error.empty());
+    // Compared as text, so that a failure prints the message that should not be there.
+    EXPECT_EQ(missing.error, std::wstring());
+    // failsRun is for a file that is there but can't be read now.
+    EXPECT_FALSE(missing.failsRun);
     // A path that exists but isn't a file. The same info object is used again after the failed
     // open.
     auto directory = info.Open(folder.path().string());
     EXPECT_EQ(directory.reader, nullptr);
-    EXPECT_TRUE(directory.error.empty());
+    EXPECT_EQ(directory.error, std::wstring());
 }
 
 TEST(WaveFileReader, ManyChannelsAreReadWithoutOverrunningTheBuffers)
@@ -428,9 +463,15 @@
     const auto make = [&](const char* name, int bits)
     {
         const std::string path = (folder / name).string();
+        // What sox or the shell complains about is kept in a file, to be shown if the command fails.
+        const std::string messages = std::string(name) + ".txt";
         const std::string command = "sox -D -n -r 44100 -c 1 -b " + std::to_string(bits) + " -t wavpcm '" + path +
-                                    "' synth 0.05 sine 441 vol 0.5 2>/dev/null";
-        return std::system(command.c_str()) == 0 ? path : std::string();
+                                    "' synth 0.05 sine 441 vol 0.5 2>'" + (folder / messages).string() + "'";
+        const int status = std::system(command.c_str());
+        if (status == 0)
+            return path;
+        ADD_FAILURE() << "status " << status << " from: " << command << "\n" << folder.read(messages);
+        return std::string();
     };
     const std::string path24 = make("tone24.wav", 24);
     const std::string path16 = make("tone16.wav", 16);
@@ -441,8 +482,8 @@
     WaveFileInfo info16;
     auto opened24 = info24.Open(path24);
     auto opened16 = info16.Open(path16);
-    ASSERT_NE(opened24.reader, nullptr) << std::string(opened24.error.begin(), opened24.error.end());
-    ASSERT_NE(opened16.reader, nullptr);
+    ASSERT_NE(opened24.reader, nullptr) << whyNoReader(opened24);
+    ASSERT_NE(opened16.reader, nullptr) << whyNoReader(opened16);
     EXPECT_EQ(info24.bitsPerSample, 24);
     const auto samples24 = readAll(*opened24.reader);
     const auto samples16 = readAll(*opened16.reader);
